When a report covers a whole section, its files are read one after another before any page is written. Until all of them are read, the progress line stays at 0 of 0, so a slow source looks stuck. While a section of several files is being read, the line should name the current file and show how many are already read. A report on one file should look as it does today.

`write` marks the browser busy, sets a task with the report's label and 0 of 0, and then awaits `readSources`. Inside `readSources`, the loop over `names` awaits `source->readFile` for each name and appends the result to `sources`, but it never updates the task. For a section of twelve files, the user therefore sees the same label with 0 of 0 from the first read to the last. The report engine only calls its progress callback after a page is written, so it cannot help during this phase. Files read from the gauge probably take the longest, and that is where a motionless line is most misleading.

The loop already has what the count needs. `names.size()` is the total, and `sources.size()` at the top of an iteration is the number of files already read. I could compute the task in `write` instead, but `write` only gets the finished list back. Passing the label into `readSources` would change a signature declared in the header, so I read the label from `m_storage.task()`, which `write` has set just before. The file name goes after that label in parentheses. The user still sees which report is in progress, and no new dictionary text is needed. `setTask` is private in `StorageStore`, so I call it through a `StorageBrowser` reference, as `write` does.

Take a section with `0001.csv`, `0002.csv` and `0003.csv`. Today all three reads happen under the plain label at 0 of 0. With the change, the line shows the label followed by `(0001.csv)` at 0 of 3, then `(0002.csv)` at 1 of 3, then `(0003.csv)` at 2 of 3. The count covers finished files, so it does not reach 3 of 3 while the last file is still being read. With a single name, `total` is 1 and the loop leaves the task alone, so the label stays at 0 of 0 as it does now.

Once reading ends, the last file's name must not stay on the line while the report is laid out, and 2 of 3 files must not be mistaken for pages. `write` therefore sets the plain label with 0 of 0 again as soon as `readSources` returns. For a single file this repeats the value already there. The existing comment about 0 of 0 while the sources are read would become false for sections, so it has to be reworded. Cancelling needs no extra handling: the `isCancelled` check comes before the new `setTask` call, so a cancelled report does not announce a file that it will not read.

A test should use a source with at least two files and record the task on each `taskChanged`. It should pin down the file name in the label, the counts 0 of 2 and 1 of 2, and the return to the plain label at 0 of 0 before the first page count. A second case with one file should confirm that its name does not appear in the label. A third should cancel during the first read and check that the second file is not named.

@@ -260,11 +260,20 @@
             names.append(file.name);
     }
     QList<report::ReportSource> sources;
+    // With several files the progress line names the one being read after the report's own label
+    // and counts the files read so far; with one file it stays as write() set it.
+    StorageBrowser &browser = m_storage;
+    const int total = int(names.size());
+    const QString label = m_storage.task() ? m_storage.task()->label : QString();
     for (const QString &name : std::as_const(names)) {
         // Cancelling stops reading further files; write() then sees the flag and shows the
         // cancelled notice.
         if (m_cancel.isCancelled())
             break;
+        if (total > 1) {
+            const QString reading = QStringLiteral("%1 (%2)").arg(label, name);
+            browser.setTask(StorageBrowser::Task{reading, int(sources.size()), total});
+        }
         const QByteArray bytes = co_await source->readFile(target.project, target.kind, name);
         sources.append(sourceOf(name, bytes));
     }
@@ -279,12 +288,16 @@
     m_cancel = CancelToken();
     const CancelToken cancel = m_cancel;
     const QString label = translate(QStringLiteral("storage.report.writing"), {{QStringLiteral("name"), QFileInfo(path).fileName()}});
-    // Busy with a task of 0 of 0 while the sources are read, before any progress is known.
+    // Busy with a task of 0 of 0 while nothing is counted: readSources() counts the files when
+    // there are several, and the worker counts the pages.
+    const StorageBrowser::Task uncounted{label, 0, 0};
     browser.setBusy(true);
-    browser.setTask(StorageBrowser::Task{label, 0, 0});
+    browser.setTask(uncounted);
     try {
         // Named before use: GCC 12 mishandles temporaries built around an await.
         QList<report::ReportSource> sources = co_await readSources(target);
+        // The files' count ends with the reading, so that it is not taken for one of pages.
+        browser.setTask(uncounted);
         report::ReportInput input{optionsOf(fields), std::move(sources)};
         // Cancelled first, then an empty source list, and only otherwise the report is written.
         if (cancel.isCancelled()) {
